Players whose system language is Traditional Chinese get the rating prompt and the new-version prompt in Simplified Chinese. Show both prompts to them in Traditional Chinese, so the wording matches the script they read. Players with any other system language should see the texts they see today.

ShowRateAlert and ShowUpdateHint each choose between two sets of texts with UsesChineseTexts(), which is true whenever the lower-cased language name contains "chinese". PlatformInfo distinguishes Chinese, ChineseSimplified and ChineseTraditional, but all three names pass that test. The distinction is therefore lost before the texts are chosen, and a Traditional Chinese system gets rateUsZh or newVersionZh.

I leave UsesChineseTexts() alone, because its answer is still correct for Traditional Chinese and it is public, so other code may rely on it. What is missing is a third choice, and both prompts need the same one. I put that choice in one helper, textsFor, which checks for SystemLanguage::ChineseTraditional first and otherwise falls back to the present test. The new texts sit beside it in the file's unnamed namespace, since only these two prompts use them and the class's public constants can stay as they are. Comparing the enum value is also simpler than searching the name for a second word.

With ChineseTraditional, the name becomes "chinesetraditional", so ShowRateAlert picks rateUsZh today; with the helper it picks kRateUsZhHant, whose title is "請給個好評吧". With ChineseSimplified, the first check fails, UsesChineseTexts() is true and the result is rateUsZh, as now. Plain Chinese does not say which script is meant, so it also keeps the Simplified texts. English and unknown languages still get rateUsEn or newVersionEn.

The order of the strings matters: AlertData holds btnYes before btnNo, while showPrompt passes btnNo as the first button. The new entries must therefore list the accepting text first, or index 1 would carry the wrong label. A test should set the language override to ChineseTraditional, show each prompt on the phone platform, and check the title, the message and the button order. It should also check that answering index 1 still runs onClose for the rating prompt, and that ChineseSimplified, Chinese and English keep their current texts.

@@ -37,6 +37,19 @@
         f(*c);
     else
         eng::Log::warning(std::string("LumoUtils.") + what + " not supported on this platform");
+}
+
+// The prompts in Traditional Chinese; the facade's own Zh texts are in Simplified Chinese.
+const AlertData kRateUsZhHant{
+    "請給個好評吧", "有了大家的支持我們會更加努力的做出更多的精品遊戲，動動小手給個好評吧，謝謝", "給好評",
+    "稍後提醒"};
+const AlertData kNewVersionZhHant{"新版本發佈啦", "新功能，快去體驗吧!", "去更新", "稍後"};
+
+// Traditional Chinese is tested first because UsesChineseTexts is true for it as well. Plain
+// "Chinese" names no script and gets the Simplified texts.
+const AlertData& textsFor(const AlertData& zh, const AlertData& zhHant, const AlertData& en) {
+    if (eng::PlatformInfo::language() == eng::SystemLanguage::ChineseTraditional) return zhHant;
+    return LumoUtils::UsesChineseTexts() ? zh : en;
 }
 
 void showPrompt(const AlertData& texts, CallBack<int> handler) {
@@ -125,7 +138,7 @@
 }
 
 void LumoUtils::ShowRateAlert(CallBack<> onClose) {
-    showPrompt(UsesChineseTexts() ? rateUsZh : rateUsEn, [onClose = std::move(onClose)](int index) {
+    showPrompt(textsFor(rateUsZh, kRateUsZhHant, rateUsEn), [onClose = std::move(onClose)](int index) {
         // Another index ends here, so onClose is not a general "dialog closed" signal: it runs
         // only for the rating button, before the store link is opened.
         if (index != 1) return;
@@ -135,7 +148,7 @@
 }
 
 void LumoUtils::ShowUpdateHint() {
-    showPrompt(UsesChineseTexts() ? newVersionZh : newVersionEn, [](int index) {
+    showPrompt(textsFor(newVersionZh, kNewVersionZhHant, newVersionEn), [](int index) {
         if (index == 1) Jump2Update();
     });
 }
